The search pane remembers the keywords searched for, but the keyword field offers them only while the user types something that matches. With an empty field there is no way to look through them, and one mistyped keyword can only be dropped by clearing the whole history. Down in the keyword field should list the remembered keywords matching its text, all of them when it is empty, and a double-click on the empty field should do the same. Shift+Delete should forget the highlighted keyword and keep the rest, with the owner told. The field's tooltip should mention these.

The keyword field gets a QCompleter set to PopupCompletion with MatchContains, and that is all the pane does to show its history. In this mode a QLineEdit opens the list as a reaction to typed text, and it closes the list when the text becomes empty. So the user has to remember part of a keyword before the pane shows it, which defeats much of the purpose of keeping a history.

The pane's eventFilter adds nothing for this. In its KeyPress case, the last key tested is Escape. Any other key, Down included, reaches the break and goes on to the field, which in popup mode has no use for Down while the list is closed. A double-click has no case of its own, so on an empty field it asks Qt to select a word that does not exist.

Forgetting has a similar gap. The context menu of the keyword field clears the whole history, and I know of no smaller step. Someone who once searched for a typo keeps seeing it among the matches until newer keywords push it out, or gives up all the good keywords to be rid of it.

Take a history of 手机壳, 鞋子, 手机, newest first, and an empty field. Today Down opens nothing. With the change, OpenKeywordList sets the completion prefix to the empty string, which every keyword contains, so completionCount is 3 and the list opens with three rows. Nothing is highlighted yet and the field stays empty; the next Down is the completer's own and moves to the first row.

I considered switching the completer to UnfilteredPopupCompletion, which would show everything. That would also stop the filtering while the user types, and this filtering is what the present setup is for. Setting the prefix by hand and calling complete() keeps the mode as it is, and uses the same list, the same matching and the same handling of Enter.

For a field that already has text, Down lists only the keywords containing that text. Listing everything regardless would be possible, but then the completion prefix would no longer be what the user typed, and I need it later to restore the field. It also means that Down after closing the list with Escape behaves like typing does. When nothing matches, OpenKeywordList returns false and the key goes on as it does now.

I choose Shift+Delete for forgetting, and not plain Delete. While the list is open, the completer passes keys on to the field, so a user may highlight a keyword, move the cursor left and press Delete to correct the text. Taking plain Delete would destroy a history entry at that moment. Shift+Delete is familiar from browsers for exactly this purpose. Its other meaning in a line edit is Cut, which needs a selection, so I leave the key alone whenever the field has selected text.

The key press arrives at the list and not at the field, because the list is a popup window. The pane therefore has to filter the popup itself. Calling popup() in the constructor creates the list earlier than Qt would, which costs one hidden widget per pane. In return the filter is in place however the list is opened. Qt runs the most recently installed filter first, so the pane sees Shift+Delete before the completer does.

Events of the list must not fall into the general switch of eventFilter. There, Enter starts a search and Escape is swallowed, whereas the completer needs both to choose an entry or close its list. The new branch for the popup therefore handles only Shift+Delete on a highlighted entry and otherwise returns QWidget::eventFilter, so the completer goes on receiving the rest. I read the highlight from the selected indexes and not from the current index, since a list can have a current index that the user does not see as highlighted.

After a keyword is forgotten, the user probably wants to go on from the same place. Calling complete() again fits the height of the list to the remaining rows. HighlightAfterRemoval then picks the row that moved up, or the last row if the end was removed. In the example, forgetting 鞋子 at row 1 leaves 手机壳 and 手机, so row 1 is now 手机 and the field shows it. Forgetting that one leaves a single row, and the smaller of 1 and 0 selects 手机壳.

The remaining case is that no match is left. Suppose the user typed 手机 with the same history, so the list shows 手机壳 and 手机. After both are forgotten the history still holds 鞋子, but nothing matches the prefix. complete() then hides the list, and the field gets completionPrefix(), which is 手机 as typed. Without this the field would go on showing a keyword that the user has just thrown away. I set the text explicitly in every case, so the result does not depend on the line edit following the highlight.

The pane keeps the history in memory only, and the main frame fills it from the settings at start. Forgetting a keyword must therefore emit keywordHistoryChanged with the new contents, or the keyword would come back at the next start. I emit it last, once the model, the list and the field agree with each other, so that a slot reading the pane sees the finished state. Nothing is searched by forgetting.

Two smaller points concern input. Arrow and Delete keys can carry KeypadModifier, so PlainModifiers masks it out before I compare. The double-click is limited to the left button and an empty field, because on a field with text it must go on selecting a word. With an empty history neither Down nor the double-click opens anything. Since none of this is discoverable by looking at the pane, the field gets a tooltip that names the keys and the double-click.

Tests should pin down the list for an empty field, for a text that matches and for one that does not, each after Down. They should send Shift+Delete to the popup with a middle row, the last row and the only row highlighted, and check the history, the field text and that the signal comes once with the new contents. Shift+Delete with nothing highlighted should leave the history alone and emit nothing. A double-click on a field with text should not open the list.

@@ -9,6 +9,8 @@
 #include "res/GbkText.h"
 #include "results/QueuedCall.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
 #include <QContextMenuEvent>
@@ -18,6 +20,64 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringListModel>
+
+#include <algorithm>
+
+namespace {
+
+// The modifiers of a key press without the number pad's mark: its arrows and Delete count as
+// the ordinary keys.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keyword highlighted in the completer's open list and its row there; row -1 when the
+// list is closed or nothing in it is highlighted.
+struct HighlightedKeyword {
+    int row = -1;
+    QString text;
+};
+
+HighlightedKeyword FindHighlightedKeyword(const QCompleter& completer)
+{
+    const QAbstractItemView* list = completer.popup();
+    if (!list->isVisible())
+        return {};
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    const QModelIndex index = selected.front();
+    return {index.row(), index.data(completer.completionRole()).toString()};
+}
+
+// Opens the completer's list with the keywords that contain the field's text (all of them
+// when it is empty), none highlighted. False when no keyword matches: nothing opens then.
+bool OpenKeywordList(const QLineEdit& edit, QCompleter& completer)
+{
+    completer.setCompletionPrefix(edit.text());
+    if (completer.completionCount() == 0)
+        return false;
+    completer.complete();
+    return true;
+}
+
+// After the keyword at `row` has left the open list: highlights the one that took its place
+// (the last one when the end was removed) and returns it. With no match left the list closes
+// and the text the user had typed is returned.
+QString HighlightAfterRemoval(QCompleter& completer, int row)
+{
+    completer.complete(); // fits the list to what is left, or closes it
+    const QAbstractItemModel* left = completer.completionModel();
+    const int count = left->rowCount();
+    if (count == 0)
+        return completer.completionPrefix();
+    const QModelIndex next = left->index(std::min(row, count - 1), 0);
+    completer.popup()->setCurrentIndex(next);
+    return next.data(completer.completionRole()).toString();
+}
+
+} // namespace
 
 CLumbraWnd::CLumbraWnd(QWidget* parent)
     : QWidget(parent)
@@ -58,6 +118,11 @@
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_editKeyword->setCompleter(m_completer);
+    m_editKeyword->setToolTip(
+        QStringLiteral("按 ↓ 键或双击空白框列出搜索记录；按 Shift+Delete 删除选中的一条"));
+    // The open list is a window of its own and receives the keys: the pane's filter comes
+    // before the completer's there, for Shift+Delete (see eventFilter).
+    m_completer->popup()->installEventFilter(this);
     // Enter while the completer's list is open reaches the field itself (the list hands it on
     // after filling in the chosen keyword), not the pane's filter: it searches all the same.
     connect(m_editKeyword, &QLineEdit::returnPressed, this, [this] { SearchTyped(0); });
@@ -301,6 +366,24 @@
 {
     if (!m_candidateMenu.isNull() && watched == m_candidateMenu.data())
         return FilterCandidateMenuEvent(event) || QWidget::eventFilter(watched, event);
+    if (watched == m_completer->popup()) {
+        // Shift+Delete forgets the highlighted keyword; with text selected in the field it is
+        // the field's Cut. Everything else is the completer's.
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (key && key->key() == Qt::Key_Delete && PlainModifiers(*key) == Qt::ShiftModifier
+            && !m_editKeyword->hasSelectedText()) {
+            const HighlightedKeyword gone = FindHighlightedKeyword(*m_completer);
+            if (gone.row >= 0) {
+                QStringList keywords = m_keywords->stringList();
+                keywords.removeAll(gone.text);
+                m_keywords->setStringList(keywords);
+                m_editKeyword->setText(HighlightAfterRemoval(*m_completer, gone.row));
+                emit keywordHistoryChanged(keywords);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         CloseCandidateMenu();
@@ -311,6 +394,10 @@
         }
         if (key == Qt::Key_Escape)
             return true; // the pane never closes on Escape
+        if (key == Qt::Key_Down && watched == m_editKeyword
+            && PlainModifiers(*static_cast<QKeyEvent*>(event)) == Qt::NoModifier
+            && OpenKeywordList(*m_editKeyword, *m_completer))
+            return true;
         break;
     }
     case QEvent::MouseButtonPress: {
@@ -319,6 +406,12 @@
             CloseCandidateMenu();
         break;
     }
+    case QEvent::MouseButtonDblClick:
+        // an empty field has no word to select: the double-click lists the whole history
+        if (watched == m_editKeyword && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && m_editKeyword->text().isEmpty() && OpenKeywordList(*m_editKeyword, *m_completer))
+            return true;
+        break;
     case QEvent::ContextMenu:
         if (watched == m_editKeyword) {
             QMenu* menu = CreateKeywordMenu();
